Initialising or loading a progress bar that already has a range can leave the wrong Max. If the bar's current Min is at or above the incoming Max, Max ends up larger than the default or saved number, so the bar shows the wrong proportion. Max, Min and Value should come out the same whatever range the bar had before. A fresh bar must behave as it does today.

InitProperties and ReadProperties both assign Max, then Min, then Value. The comment above InitProperties gives the assumption behind that order: a new bar starts with Max and Min both 0, so Max(100) keeps 100. The class promises 0 <= Min < Max at all times, so an incoming Max that is not above the Min already on the bar cannot be kept as given. The Max setter has to push it above the old Min, and the Min assignment that follows does not bring Max back down. The comment on ReadProperties, which says that a saved triple is restored exactly, is therefore true only for a bar whose Min is below the saved Max.

Take a bar with Min 200, Max 300 and Value 250 that goes through InitProperties. Max(100) meets Min 200 and probably becomes 201, one above Min, which still has to be checked against the setter. Min then becomes 0 and Value 50, so the bar ends at 0, 50, 201 and is about a quarter full instead of half full. Loading behaves the same way: with Min 50 and Max 100 on the bar and a saved 10, 20, 30 for Min, Value and Max, the result is probably 10, 20, 51. If the old Min is lowered to 0 first, the two results are 0, 50, 100 and 10, 20, 30.

Assigning Min before Max in both handlers looks simpler, but it breaks the ordinary case. A fresh bar has Max 0, so a saved Min of 10 could not be held at that moment and would be lost. Choosing the order by comparing the incoming Max with the current Min works for a valid triple, but an inconsistent one would then still depend on the old range. Resetting Min to 0 and keeping the present order avoids both problems. Since both handlers need the same steps, I put them in one small helper that takes the bar and the three numbers.

The helper uses the public setters instead of writing mMin directly, because the class promises that every property assignment tells the host and repaints. The cost is one additional Min notification and repaint, and only when the bar's Min is above 0. A fresh bar has Min 0, so it skips that step and receives the same Max, Min and Value assignments in the same order as now. The defaults of 100, 0 and 50 and the keys read from the bag stay as they are.

A test should give a bar the range 200 to 300, call InitProperties and expect Min 0, Value 50 and Max 100. A second one should load a bag holding 10, 20, 30 into a bar with the range 50 to 100 and expect exactly those numbers. It is also worth loading an inconsistent bag, such as Min 60 with Max 30, into both a fresh bar and a used one and expecting equal results. Finally, a fresh bar should still announce Max before Min during initialisation, which confirms that the reset does not run there.

@@ -164,12 +164,24 @@
     Store(mPBSCustomeColor2, NewValue, "PBSCustomeColor2");
 }
 
-// Max goes first: a new bar starts with Max and Min both 0, so Max(100) keeps 100 and Min(0) then
-// stays below it.
+namespace {
+
+// Gives the bar a whole new range and value, whatever range it had before. The old Min goes to 0
+// first, since Max cannot be set at or below it: with Min 200 left in place, a Max of 100 would
+// not be kept. Max then goes before Min, because a new bar starts with Max and Min both 0 and has
+// no room for a Min above 0 until Max is set.
+void AssignRange(uo& bar, std::int32_t max, std::int32_t min, std::int32_t value) {
+    // A new bar has Min 0 already, so its host hears of each property once.
+    if (bar.Min() > 0) bar.Min(0);
+    bar.Max(max);
+    bar.Min(min);
+    bar.Value(value);
+}
+
+} // namespace
+
 void uo::InitProperties() {
-    Max(100);
-    Min(0);
-    Value(50);
+    AssignRange(*this, 100, 0, 50);
     RoundedValue(5);
     Enabled(true);
     Theme(progressbar::Amber);
@@ -184,11 +196,11 @@
     TextFont(Ambient().Font());
 }
 
-// Max comes before Min and Value, so a saved triple that kept the bounds is restored exactly.
+// A saved triple that kept the bounds is restored exactly, on a new bar and on one that already
+// had another range.
 void uo::ReadProperties(ui::PropertyBag& PropBag) {
-    Max(PropBag.ReadProperty("Max", 100));
-    Min(PropBag.ReadProperty("Min", 0));
-    Value(PropBag.ReadProperty("Value", 50));
+    AssignRange(*this, PropBag.ReadProperty("Max", 100), PropBag.ReadProperty("Min", 0),
+                PropBag.ReadProperty("Value", 50));
     RoundedValue(PropBag.ReadProperty("RoundedValue", 5));
     Enabled(PropBag.ReadProperty("Enabled", true));
     Theme(PropBag.ReadProperty("Theme", 1));
